The register view refuses numbers typed with full-width characters, which Chinese and Japanese input methods often produce. A user who types １２３４５ into a decimal cell gets the error box although the number is in range, and has to switch the input method off and retype it.

Full-width digits, hexadecimal letters and signs should be read as their ordinary counterparts in both layouts. A cell holding a single full-width blank should be left unwritten, like one holding an ordinary blank. The error box should still quote a refused text as it was typed. Ordinary ASCII input must behave as it does today.

The update handler takes each cell's text from the `cellText` callback, skips it when it equals a single blank, and otherwise hands it to `typedValue`. That function trims the blanks and passes the text to a decimal or hexadecimal reader. Nothing on this path considers that the text may be UTF-8 with characters longer than one byte, so the readers judge bytes where the user sees digits.

The decimal reader shows the effect clearly. It returns nothing when `text.size()` is above 12, and a full-width digit takes three bytes in UTF-8. The text １２３４５ therefore has a size of 15 and is refused before any digit is looked at. Shorter full-width texts get past that limit but probably fail further on, because a byte such as 0xEF is not a decimal digit. In hexadecimal format the 16-bit layout passes a limit of 4 digits to `hexValue`, and four full-width digits already take 12 bytes.

With the conversion in place, １２３４５ becomes the five characters 12345 before the reader sees it. It passes the size check and yields 12345, which fits a 16-bit register. In the 32-bit decimal layout, －１ becomes -1, and the cast in `typedValue` should turn that into 0xFFFFFFFF exactly as for an ASCII -1. The lowest 32-bit value written in full-width characters takes 33 bytes, but only 11 characters once converted, so the limit of twelve still leaves room for it.

I want to convert the text once, ahead of both readers, instead of teaching each reader about wide characters. Each reader relies on one byte being one character, both for its length limit and for walking through the text. If the conversion happens first, those rules stay as they are and the two formats cannot drift apart. The comment on the limit of twelve should say that it counts half-width characters, since that is now the assumption behind it.

The conversion could sit inside `typedValue`, but the handler compares the text with a single blank before it calls that function. A cell holding one ideographic space, U+3000, would then still miss that comparison and end up among the refused cells. Converting in the loop makes that cell count as blank and leaves its register unwritten. Two full-width blanks become two ordinary blanks, which do not match the comparison either, so they go on to `typedValue` just as two ASCII blanks do.

The mapping itself is small. U+FF01 to U+FF5E are the full-width forms of the ASCII characters from '!' to '~' in the same order, so one subtraction covers digits, both cases of the letters and both signs. Two characters lie outside that block: the ideographic space, which becomes a blank, and the minus sign U+2212, which some input methods produce where the user wants a negative number. A general Unicode normalisation would cover more, but it would need a library and would accept characters that nobody means as a register value.

Decoding has to be careful with bytes that do not form such a character. The helper requires three bytes, a lead byte of the three-byte form and two continuation bytes, and otherwise reports no match. The loop then copies one byte and moves on by one. This cannot match in the middle of another character, because a continuation byte never looks like a lead byte. An ASCII byte never looks like a lead byte either, so a pure ASCII text comes out identical and its outcome does not change.

The refused line needs separate attention. It quotes what the user typed, and quoting the converted text would show characters that are not in the cell. I therefore keep the callback's text in `typed`, use the converted `text` for the blank test and the value, and pass `typed` to `refusedLine`. A full-width number outside the range is still refused, and it appears in the box the way the user entered it.

Callers need no adaptation. The panel passes its own cell texts through the callback, and some tests pass `regViewCellText` itself, whose numbers are plain ASCII. The signature and the returned list of refused cells stay the same. I assume the panel's texts arrive as UTF-8, which is what Qt's conversion to a standard string gives, but that conversion still has to be checked in the panel's code.

Tests should pin down １２３４５ in the 16-bit decimal layout, full-width hexadecimal letters in both cases, and －１ in the 32-bit layout with both the full-width hyphen and U+2212. They should also check that a single U+3000 writes nothing and is not reported as refused. One more case should type a full-width 65536 into a 16-bit decimal cell and expect a refusal whose box quotes the full-width text. A text mixing ASCII and full-width digits is worth adding, because users switch input methods halfway through a number.

@@ -5,6 +5,8 @@
  * derived from those two settings alone. Only the decimal and hexadecimal formats show or take
  * values; the other formats show a single blank. btnRegViewUpdateClick reads every shown cell back
  * through the caller's callback, writes the values it accepts and reports the ones it refuses.
+ * Full-width characters, as Chinese and Japanese input methods type them, are read as the ASCII
+ * characters they stand for.
  */
 #include "link/transfer/RegisterView.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "editor/CommentCommands.h"
 #include "lang/Language.h"
@@ -71,10 +74,43 @@
     fill(registerView.regView32bits, format);
 }
 
+// Every character halfWidthOf knows takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+
+// The ASCII character that the full-width character at the start of text stands for; none when
+// text starts with anything else.
+std::optional<char> halfWidthOf(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0u) != 0xE0u || (second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u)
+        return std::nullopt;
+    const unsigned code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (code == 0x3000) return ' ';  // the ideographic space
+    if (code == 0x2212) return '-';  // the minus sign
+    if (code < kFullWidthFirst || code > kFullWidthLast) return std::nullopt;
+    return static_cast<char>('!' + (code - kFullWidthFirst));
+}
+
+// A typed text (UTF-8) with its full-width characters as ASCII; every other byte stays as it is.
+std::string halfWidthText(std::string_view typed) {
+    std::string text;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::optional<char> narrow = halfWidthOf(typed.substr(i));
+        text += narrow ? *narrow : typed[i];
+        i += narrow ? kFullWidthBytes : 1;
+    }
+    return text;
+}
+
 // A decimal value as the decimal format shows it: an optional sign and digits, within the range.
 std::optional<std::int64_t> decimalValue(const std::string& text, std::int64_t lowest, std::int64_t highest) {
-    // Twelve characters leave room for a sign and the ten digits of any 32-bit value, which keeps
-    // strtoll well inside its range.
+    // Twelve half-width characters leave room for a sign and the ten digits of any 32-bit value,
+    // which keeps strtoll well inside its range.
     if (text.empty() || text.size() > 12) return std::nullopt;
     const std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
     if (digits == text.size()) return std::nullopt;
@@ -99,9 +135,10 @@
     return value;
 }
 
-// The value a cell's text stands for in the layout and format shown; none when it is not one.
-std::optional<std::uint32_t> typedValue(const std::string& typed) {
-    const std::string text = trimBlanks(typed);
+// The value a cell's text, made half-width before, stands for in the layout and format shown; none
+// when it is not one.
+std::optional<std::uint32_t> typedValue(const std::string& halfWidth) {
+    const std::string text = trimBlanks(halfWidth);
     std::optional<std::int64_t> value;
     if (registerView.regViewFormat == kFormatHexadecimal)
         value = hexValue(text, wide() ? 8 : 4);
@@ -223,8 +260,10 @@
     for (int row = 1; row < regViewRowCount(); ++row) {
         for (int column = 1; column <= cells; ++column) {
             if (blankedForType1(row, column)) continue;
-            const std::string text = cellText(row, column);
-            // A cell holding exactly one blank is left unwritten rather than refused.
+            const std::string typed = cellText(row, column);
+            const std::string text = halfWidthText(typed);
+            // A cell holding exactly one blank, of either width, is left unwritten rather than
+            // refused.
             if (text == " ") continue;
             // Each cell writes the register it shows, whatever was blank before it.
             const std::uint32_t k = firstRegisterOf(row, column);
@@ -233,7 +272,7 @@
                 refused.emplace_back(row, column);
                 // Each refusal adds one line naming the register, the typed text and the accepted
                 // range, and all of them go into one box.
-                lines += (lines.empty() ? "" : "\n") + refusedLine(k, text);
+                lines += (lines.empty() ? "" : "\n") + refusedLine(k, typed);
                 continue;
             }
             // The value is compared before writing, in the shown width; once this is true it stays
